The tests for RegReadString and RegWriteString only ever store texts, yet the registry also holds DWORD values. Nothing pins down what happens when a setting that is expected to be text is stored as a number.

Please cover that situation. Reading a number as text should give the caller's fallback, for zero as well, and should leave the stored number alone. Writing a text over a number should replace it, without disturbing another number in the same key. No key may stay open afterwards. The description at the top of the test should mention numbers too.

The comment at the top says that RegReadString returns the fallback whenever a value can't be read, and then spells out the reasons: a missing key or value, or a text of more than 499 characters. The registry has one more reason. It stores DWORD values beside texts, and RegQueryString answers Missing for a value that is not text. A setting can therefore exist under the right name and still be unreadable as text, and the comment does not mention that case.

The set-up of the read test shows the same gap. The values around "WithNul" are a long text, an empty text and a text with a NUL in the middle. They vary in length and content, but all of them are texts, because TestRegistry::Set goes through RegSetString. Suppose RegReadString turned a DWORD of 12 into "12", or returned an empty string for it. None of these values would expose that, although a caller that passes a fallback would then get something it did not ask for.

The expected results follow from the declared behaviour of the registry. RegQueryString leaves its output empty and answers Missing for a non-text value, and RegReadString promises defaultText for a missing value. RegSetString is declared to replace a value of that name of any type. I infer that RegWriteString stores its text through RegSetString, since both deal in text values under the same hive. The new checks should then hold with the helpers as they are, and no helper needs to change.

TestRegistry can't store a number, so I need a small way to do it here. I write two local functions, SetNumber and GetNumber, on top of RegCreateKey, RegOpenKey, RegSetDword and RegQueryDword. I could instead write the .reg text with TestRegistry's Write, but then these tests would depend on the file format, which is not what they are about. Extending TestRegistry would also work, but only these checks need numbers at the moment. The local functions use std::uint32_t, so I include cstdint directly.

SetNumber needs some care. If it failed silently, the value would simply be missing, and a read would still give the fallback, so the check would pass for the wrong reason. For that reason it expects both RegCreateKey and RegSetDword to succeed. GetNumber returns false when the key can't be opened or the value is not a DWORD. Both functions close the key they open, because the tests count open keys and a handle leaked by the test itself would look like a fault in the helpers.

For reading, I add "Count" with 12 and "Zero" with 0 to the existing table. Zero deserves its own row because code that treats a zero as empty or unset could take a different path from 12. With the new rows, RegReadString(kGeneral, "Count", "default") must give "default", and so must the same call for "Zero". A reader that formatted the number would give "12" for the first and fail the comparison. With only the present values stored, such a reader would pass. The loop already checks RegOpenKeyCount after each row, so the number path is covered for leaks without extra code.

Writing gets a test of its own, because it follows one value through a change of type. It stores "Count" as 12 and "Limit" as 7, reads "Count" as text, and then confirms that 12 is still there. That confirmation also proves that the fallback came from a number that really exists. Then it writes "twelve" over "Count". Reading "Count" must now give "twelve" instead of "default", and GetNumber must return false for it, so the number can't survive beside the text under the same name.

"Limit" is there to catch a write that reaches too far. Replacing one value must not clear or rebuild the rest of the key, so after the write "Limit" must still be a DWORD of 7. I check the open-key count straight after the write, so a leak there is reported at that point, and again at the end to cover the remaining reads.

The top comment has to change with the tests: it should list a number among the things that can't be read as text, and say that a write replaces an existing value whether it is text or number. I leave the rule about 499 characters as it stands. I don't test a long text written over a number, because the cut and the change of type are probably independent, and the combination would say little about either.

@@ -1,13 +1,15 @@
 /*
  * Checks the registry text helpers against an in-memory TestRegistry made for each test.
- * RegReadString returns the fallback whenever a value can't be read: a missing key or value, or a
- * text of more than 499 characters. RegWriteString creates the key, replaces an existing value and
- * cuts long texts so they read back. After every call the count of open keys must be zero.
+ * RegReadString returns the fallback whenever a value can't be read: a missing key or value, a
+ * number, or a text of more than 499 characters. RegWriteString creates the key, replaces an
+ * existing value, be it text or number, and cuts long texts so they read back. After every call
+ * the count of open keys must be zero.
  */
 #include "common/RegistryHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/TestRegistry.h"
@@ -17,6 +19,24 @@
 using morvi::RegWriteString;
 
 namespace {
+
+// Sets a DWORD value, creating the key when missing; TestRegistry::Set stores texts only.
+void SetNumber(const std::string& subkey, const std::string& name, std::uint32_t value) {
+    morvi::RegKey key = 0;
+    EXPECT_TRUE(morvi::RegCreateKey(morvi::RegHive::ClassesRoot, subkey, key));
+    EXPECT_TRUE(morvi::RegSetDword(key, name, value)) << name;
+    morvi::RegCloseKey(key);
+}
+
+// Reads a DWORD value; false when the key or the value is missing or the value is a text.
+bool GetNumber(const std::string& subkey, const std::string& name, std::uint32_t& value) {
+    morvi::RegKey key = 0;
+    if (!morvi::RegOpenKey(morvi::RegHive::ClassesRoot, subkey, key))
+        return false;
+    const bool found = morvi::RegQueryDword(key, name, value);
+    morvi::RegCloseKey(key);
+    return found;
+}
 
 // Builds long texts of multi-byte characters for the cut-off checks.
 std::string Repeat(const std::string& text, int times) {
@@ -37,6 +57,9 @@
     TestRegistry::Set(kGeneral, "Empty", "");
     // Five bytes stored, with a NUL in the middle.
     TestRegistry::Set(kGeneral, "WithNul", std::string("ab\0cd", 5));
+    // Present, but not texts.
+    SetNumber(kGeneral, "Count", 12);
+    SetNumber(kGeneral, "Zero", 0);
 
     const struct {
         std::string subkey;
@@ -53,6 +76,8 @@
         {kGeneral, "Over499", "default", "default"}, // longer than a reader holds
         {kGeneral, "Empty", "default", ""},          // an empty text is a value
         {kGeneral, "WithNul", "", "ab"},             // cut at the first NUL
+        {kGeneral, "Count", "default", "default"},   // a number is not a text
+        {kGeneral, "Zero", "default", "default"},    // nor is zero an empty one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RegReadString(c.subkey, c.name, c.fallback), c.expected) << c.name;
@@ -80,4 +105,26 @@
     EXPECT_EQ(RegOpenKeyCount(), 0);
 }
 
+TEST(RegistryHelpers, WriteReplacesANumberWithText) {
+    TestRegistry registry;
+    SetNumber(kGeneral, "Count", 12);
+    SetNumber(kGeneral, "Limit", 7);
+
+    // Reading the number as text gives the fallback and leaves the number as it was.
+    std::uint32_t number = 0;
+    EXPECT_EQ(RegReadString(kGeneral, "Count", "default"), "default");
+    EXPECT_TRUE(GetNumber(kGeneral, "Count", number));
+    EXPECT_EQ(number, 12u);
+
+    RegWriteString(kGeneral, "Count", "twelve");
+    EXPECT_EQ(RegOpenKeyCount(), 0);
+    EXPECT_EQ(RegReadString(kGeneral, "Count", "default"), "twelve");
+    // The number is gone, not kept beside the text of the same name.
+    EXPECT_FALSE(GetNumber(kGeneral, "Count", number));
+    // The other number in the key is untouched.
+    EXPECT_TRUE(GetNumber(kGeneral, "Limit", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(RegOpenKeyCount(), 0);
+}
+
 } // namespace
